The well's panel says how many sprinklers the well reaches, but not how many of them depend on this well alone. Those are the ones that stop the well from being moved. Today the move button and its hint look the same whether or not the move is allowed, so the player only learns the answer by trying.

Please show at a glance how many of the reached sprinklers no other well supplies. Also make the move button and its hint look different while those sprinklers hold the well in place. Keep the existing wording, and leave a freely movable well's button and hint as they are.

The panel's opening comment states the rule: the move button takes the well to the placement mode unless a sprinkler would be left without any well. The drawing code ignores half of that rule. It calls wellSprinklers, takes only the reached field into a local int and discards the rest of the result. That result also has an orphans field, which counts the reached sprinklers that no other well reaches. This is the number that decides whether the well may go, and draw already computes it every frame.

As a result, two different situations look the same. Take a well that reaches 5 sprinklers, none of them orphans, and another that reaches 5 with 2 orphans. Under the present lines both show the count 5, both draw the hint about the move button in 0xff7896b4, and nothing in draw changes the button's colour. Yet the first well can be moved and the second cannot. The hint even points the player towards a button that will refuse.

I want the panel to show this before the tap. The most obvious way is another sentence, such as a line saying how many sprinklers would run dry. I decide against it because each text here goes through i18n::tr with a German default. A new key would need entries in the language tables, and until it has them, players in other languages would probably read German in the middle of their own language. Colour and shape need no translation, and the warning banner that holdWellForSprinklers raises still supplies the words when the player taps anyway.

So I draw a row of small discs under the sprinkler count, one for each reached sprinkler. The ones that another well also reaches come first, in the same blue as the "Brunnen aktiv" line. The orphans follow in amber. While there is at least one orphan, the hint takes the same amber and the move button turns grey, so the three signs belong together: amber drops are the reason, and the grey button is the consequence.

The button's colour is a public member of OverlayPanel, moveColor, and drawPanel is what lays out and paints the frame. I therefore have to know the sprinkler counts before drawPanel runs, which means moving the well lookup and the wellSprinklers call to the top of draw. I set moveColor in every frame, not only when it turns grey, because another well may be built or the blocking sprinkler removed, and the button must then return to its normal look. The normal colour comes from the panel style, so I copy it from the panel at construction instead of repeating a literal. The copy is declared after panel, so it is initialised from a finished object.

The row has to fit into the existing layout. The sprinkler line has its baseline at y0 + 6.5 units and the hint at y0 + 10.5 units, with the hint's text at most 2 units tall. I centre the row at y0 + 7.8 units with a radius of at most 0.6 units, so it covers 7.2 to 8.4 units and lies between the two texts. No text has to move, and nothing is drawn lower than the hint, which matters because I would otherwise have to check how tall the well's panel is.

Width is the other limit, since a well can reach many sprinklers. The normal step between drops is 1.8 units, and it shrinks to the room divided by the number of drops when the row would be too long. The radius is a third of the step, so neighbouring drops never touch. With a unit of 10 pixels and a room of 400 pixels, 5 reached with 2 orphans gives a step of 18 and a radius of 6. The drops sit at cx - 36, cx - 18 and cx in blue, then at cx + 18 and cx + 36 in amber. With 40 reached, the step becomes 10 and the radius about 3.3, so the row is about 397 pixels wide and still fits.

A well that reaches nothing draws no row, and the early return also keeps the division away from zero. If the well has disappeared while the panel is open, the lookup gives null and I use an empty WellSprinklers, whose two counts are 0. That frame shows the count 0, the ordinary hint colour and the ordinary button, so a vanished well never looks blocked.

I leave the grey button tappable. Disabling it would take away the one place where the refusal is explained in words, and the rule belongs to holdWellForSprinklers, not to the drawing. Both functions describe the same orphans, so the colour and the answer to a tap should agree. I do not add a second rule of my own to the panel; I only test whether orphans is above 0.

I considered wrapping a long row onto a second line, but the gap between the two texts holds only one. I also considered a single amber number beside the count, but a bare number needs a label to be understood, which brings back the translation problem. A row split into two colours shows both the total and the share without any label.

A test should draw the panel for three wells: one without sprinklers, one whose sprinklers all have a second well, and one with at least one orphan. The first should have no drops, the second only blue drops and the normal button, and the third amber drops equal to orphans, an amber hint and a grey button. It is also worth building a second well while the panel is open and checking that the next frame restores the button. Any stored picture of a well that reaches sprinklers will differ because of the new row, so such pictures still have to be checked.

@@ -1,6 +1,10 @@
 // The well's panel: the well is working, how many sprinklers it reaches,
-// and the move button, which takes the well to the placement mode unless a
-// sprinkler would be left without any well.
+// a drop for each of them, and the move button, which takes the well to the
+// placement mode unless a sprinkler would be left without any well. The
+// sprinklers that hold the well so have drops of their own colour, and the
+// button and its hint change colour with them.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,13 +27,23 @@
 
 namespace {
 
+// The row of drops, in panel units: it lies between the sprinkler line and
+// the move hint, so a drop's radius (a third of the step) has to stay small.
+constexpr float kDropRowY = 7.8f;   // the row's centre line below the first text's top
+constexpr float kDropStep = 1.8f;   // from drop to drop, less in a long row
+
+constexpr std::uint32_t kSharedDropColor = 0xff64b4f0u;  // another well reaches it too
+constexpr std::uint32_t kHeldColor = 0xffe6a03cu;        // hangs on this well alone; the hint then too
+constexpr std::uint32_t kHeldMoveColor = 0xff50545cu;    // the move button of a held well
+
 // Holds the well by id (ObjectScreen): the day's jobs or a load may take it
 // away while the panel is open, and then the panel goes too.
 class WellState : public ObjectScreen {
 public:
     WellState(GameView& view, WorldObject* well)
         : ObjectScreen(view, "Well", true, well),
-          panel(view, panelStyle(PanelStyle::Well, i18n::tr("well.title", "Brunnen"))) {}
+          panel(view, panelStyle(PanelStyle::Well, i18n::tr("well.title", "Brunnen"))),
+          freeMoveColor(panel.moveColor) {}
 
     void onEnter() override { panel.playOpenSound(); }
 
@@ -38,12 +52,16 @@
     }
 
     void draw(gfx::Canvas& canvas, gfx::Paint& paint) override {
+        // Counted before the frame is drawn: the move button's colour
+        // follows from it, and may change back while the panel is open.
+        WorldObject const* w = well();
+        WellSprinklers const sprinklers = w ? wellSprinklers(*view.world, *w) : WellSprinklers{};
+        bool const held = sprinklers.orphans > 0;
+        panel.moveColor = held ? kHeldMoveColor : freeMoveColor;
         float const ct = panel.drawPanel(canvas, paint);
         float const u = panel.ui.unit;
         float const cx = panel.x + panel.w / 2.0f;
         float const y0 = ct + 2.0f * u;
-        WorldObject const* w = well();
-        int const reached = w ? wellSprinklers(*view.world, *w).reached : 0;
         paint.style = gfx::Paint::Fill;
         paint.align = gfx::Paint::Center;
         paint.color = 0xff64b4f0u;
@@ -55,10 +73,11 @@
         paint.color = 0xff8caac8u;
         canvas.drawText(gui::fitLabel(paint,
                                       i18n::tr("well.sprinklers", "{{a}} Sprinkler verbunden (max. {{b}} Felder)",
-                                               {{"a", std::to_string(reached)}, {"b", "10"}}),
+                                               {{"a", std::to_string(sprinklers.reached)}, {"b", "10"}}),
                                       2.0f * u, room, floor),
                         cx, y0 + 6.5f * u, paint);
-        paint.color = 0xff7896b4u;
+        drawDrops(canvas, paint, sprinklers, cx, y0 + kDropRowY * u, room);
+        paint.color = held ? kHeldColor : 0xff7896b4u;
         canvas.drawText(gui::fitLabel(paint, i18n::tr("well.move_hint", "Verschieben-Knopf oben rechts"), 2.0f * u,
                                       room, floor),
                         cx, y0 + 10.5f * u, paint);
@@ -90,7 +109,23 @@
 private:
     WorldObject* well() const { return view.world ? view.world->objects.byId(objectId) : nullptr; }
 
+    // One drop per reached sprinkler in a row centred on (cx, cy): first
+    // those another well reaches too, then those that hang on this well
+    // alone. A long row closes up until it fits the room.
+    void drawDrops(gfx::Canvas& canvas, gfx::Paint& paint, WellSprinklers const& sprinklers, float cx, float cy,
+                   float room) const {
+        if (sprinklers.reached <= 0) return;
+        float const step = std::min(kDropStep * panel.ui.unit, room / static_cast<float>(sprinklers.reached));
+        float const left = cx - step * static_cast<float>(sprinklers.reached - 1) / 2.0f;
+        int const shared = sprinklers.reached - sprinklers.orphans;
+        for (int i = 0; i < sprinklers.reached; ++i) {
+            paint.color = i < shared ? kSharedDropColor : kHeldColor;
+            canvas.drawCircle(left + step * static_cast<float>(i), cy, step / 3.0f, paint);
+        }
+    }
+
     OverlayPanel panel;
+    std::uint32_t const freeMoveColor;  // the style's move button, for a well that may go
 };
 
 }  // namespace
